In a program without an event loop, messages waiting for one card are retried only when another message goes to that same card or its outbox is drained. If the program then talks only to other cards, they stay queued even after the card has room again. A send to any card should also retry what waits for the others, without hammering cards that were tried a moment ago.

When `g_master` is null, no event comes back to an outbox later, so `hal_outbox_send` has to do the loop's work itself. At present it does so only for `box`, the outbox of the slot being sent to: if something waits there, it calls `try_on(box)`. The other outboxes are not looked at. A message left for slot 3 because its card was full therefore stays queued while the program sends a hundred messages to slot 5, although the card in slot 3 may have had room since the first of them. The header promises that a program without a loop sends what waits with its next message, and this is the part of that promise that is weak.

The remedy is to let such a send also go through the other outboxes and give each one that has something waiting a normal `try_on`. Reusing `try_on` keeps the order, the burst size and the patience as they are, and a try handles at most `HAL_OUTBOX_PASS` messages of a card. I don't want a helper thread for this: a program that passes no loop shouldn't acquire concurrency it didn't ask for.

Trying on every send would be too eager, though. A full card would cost an extra attempt for each message to any other card, and a message that found nobody is meant to get its second chance about a millisecond later, not microseconds later. So each outbox records when it was last tried, and the pass over the others skips it until its pause is over: `ABSENT_PAUSE` when `asked_once` is set, otherwise `patience.pause`. The time is taken with `ov_wait_now()`, the clock meant for waiting on another process. `try_on` sets it after `flush`. `hal_outbox_send` must set it too when it queues into an empty outbox, because that message has just been tried directly, without `try_on`.

Suppose one message waits for slot 3, its pause is 2 ms and its last try was 5 ms ago. A send to slot 5 finds its own outbox empty, so today nothing happens for slot 3. With the change, 5 ms is at least 2 ms, so slot 3 gets its try, and the message leaves if the card has room. Had the last try been 1 ms ago, slot 3 would be skipped and a later send would pick it up. An outbox that has never been tried has a zero time and counts as due.

The pass comes before the check that `box.queue` is empty. Trying another outbox may probably bring returned messages into this one, and the new message then has to queue behind them. The target's own outbox is left out of the pass, since it has already had its immediate try. With a loop present the pass doesn't run. A test without a loop should fill one card, read its messages, wait past the pause, send to a second card and expect the first outbox to shrink. Another should check that a message for an absent card survives an immediate send elsewhere.

@@ -48,6 +48,7 @@
     bool absent = false;              // so did it again: whatever follows isn't kept
     bool armed = false;               // an event will look at it
     int watch = -1;                   // of that event
+    steady_clock::time_point tried;   // the last time, by ov_wait_now()
 };
 
 // Whose message the last few numbers were, by number.
@@ -289,11 +290,25 @@
     box.burst = in_vain ? 1 : std::min(2 * box.burst, HAL_OUTBOX_PASS);
     const size_t before = box.queue.size();
     const Post result = flush(box);
+    box.tried = ov_wait_now();
     if (in_vain || box.queue.size() >= before)
         be_patient(box.patience);
     else
         box.patience = FRESH;
     return result;
+}
+
+// What the events would do, for a program without a loop: one try for each outbox but `own` in which
+// something waits and whose pause is over.
+void try_others(const Outbox& own) {
+    const steady_clock::time_point now = ov_wait_now();
+    for (Outbox& box : g_boxes) {
+        if (&box == &own || box.queue.empty())
+            continue;
+        const milliseconds pause = box.asked_once ? ABSENT_PAUSE : box.patience.pause;
+        if (now - box.tried >= pause)
+            try_on(box);
+    }
 }
 
 // ---- waiting for room ------------------------------------------------------------------------------------
@@ -382,8 +397,11 @@
     const auto size = static_cast<size_t>(frame_len);
     ++g_agent_msg_tx_cb->num_async_send;
     collect();
-    if (!g_master && !box.queue.empty())
-        try_on(box);
+    if (!g_master) {
+        if (!box.queue.empty())
+            try_on(box);
+        try_others(box); // may bring back messages of this card too
+    }
     int rc = IPC_RC_SUCCESS;
     if (box.queue.empty() && send_at_once(box, frame, size, &rc))
         return rc;
@@ -391,6 +409,8 @@
         log_failure(box, &frame, size, IPC_RC_SND_BUFF_FULL);
         return IPC_RC_SND_BUFF_FULL;
     }
+    if (box.queue.empty())
+        box.tried = ov_wait_now(); // with this very message
     const auto* bytes = reinterpret_cast<const uint8_t*>(&frame);
     box.queue.push_back({.frame = {bytes, bytes + size}, .came_back = false, .msg_num = 0});
     account(box, size);
